When a fuzz input file cannot be written, write_file can miss it: a small input on a full disk passes the check, and the target then runs on an empty or cut file. Such failures should stop the run, with a message giving the path and the system's reason.

write_file opens an ofstream, writes the bytes and tests the stream while it is still open. A small input normally sits in the stream's buffer at that moment, so the test only shows that the bytes reached the buffer. The actual write happens when the destructor of out closes the file, and a destructor has no way to report that it failed. The function then returns normally, and a target goes on to load a file that does not hold the fuzzer's input. When the check does fire, its text is "cannot write a fuzz input file", which names neither the file nor the cause, and it is the same for a missing folder as for a full disk.

I close the stream explicitly before the final test, because close sets failbit when the last flush or the close itself fails. Calling flush instead would cover the buffered bytes, but it would leave an error of the close unreported. I also test the stream right after opening it. Without that, a failed open would only surface after the write and the close, when errno may no longer describe the open. In both branches I copy errno before building the message, since the string operations could change it. The standard does not promise that ofstream sets errno, but the usual implementations on POSIX systems do so through the system calls underneath. broken takes a const char *, so I pass it c_str() of a temporary string, which stays alive for the whole call.

Take 40 bytes for "Scenarios/fuzz.scn" on a full disk where the file can still be created. Today the write goes to the buffer, the test passes and the caller continues with an empty file. With the explicit close the run stops with "cannot write 40 bytes to Scenarios/fuzz.scn: No space left on device". If the Scenarios folder is missing, today's text is the generic one, whereas the new text is "cannot open Scenarios/fuzz.scn for writing: No such file or directory".

An input of size 0 still creates an empty file, because the open truncates and the close has nothing to flush. The signature stays the same, so the targets that write "/fuzz.keys" or "/input.cfg" under the scratch folder need no change. On Linux, a test can write a few bytes to /dev/full, which opens normally and fails only when the buffer is flushed, and expect an abort with the path in the message. A second test can use a path in a folder that does not exist and expect the message about opening.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +85,21 @@
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Copied first, as building the message may change errno.
+        const int reason = errno;
+        broken(("cannot open " + path + " for writing: " + std::strerror(reason)).c_str());
+    }
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    if (!out) broken("cannot write a fuzz input file");
+    // A small input stays in the stream's buffer until the file is closed, so a full disk may
+    // show only in the state after the close.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        broken(("cannot write " + std::to_string(size) + " bytes to " + path + ": " +
+                std::strerror(reason))
+                   .c_str());
+    }
 }
 
 void write_file(const std::string &path, const std::string &text) {
